The layout of the overclocking mailbox data dwords is written out by hand wherever a record is packed or an answer is unpacked. Positions and widths are separate constants, some widths are bare literals, and only a comment promises that the voltage/frequency fields do not overlap. A wrong shift or mask would compile and send a wrong voltage to the processor. Each data field's position and size should be stated once and serve both directions, and the build should fail if fields of one dword collide or run past bit 31. Values sent and decoded must stay exactly as they are.

The data dword of the voltage/frequency commands holds four fields: the ratio in bits 7:0, the target in 19:8, the mode in bit 20 and the offset in 31:21. Today that layout exists as loose constants. `kVfTargetShift` and `kVfTargetMask` belong together only by their names, and every expression that uses them has to combine the right pair in the right order.

The pairs are also incomplete. The ratio has a mask but no shift, because its shift is 0. The mode has a shift but no mask, so packing writes `& 1u` by hand while unpacking goes through `Bit`. In the capabilities answer the ratio is taken with a bare `0xFF`. The two FIVR flags follow the mode's pattern: a literal mask on the way out and `Bit` on the way in.

The consequence is that nothing ties the two directions together. If somebody corrects a width for the packing expression, the unpacking expression may keep the old idea of the field, and the compiler has no reason to object. The comment saying that the fields fill the dword without overlap is a promise that only a careful reader can check. In code that programs voltages, I want the compiler to check it.

A small mistake shows how this goes wrong. Suppose `kVfTargetMask` became 0x1FFF, one bit too wide. The dword 0xF9B4CD32 should decode to a target of 0x4CD units, which is 1200 mV. With the wide mask, the mode bit leaks into the target, the field reads 0x14CD, and `DecodeVoltage` turns that into 5200 mV. The present code would compile with that mask without complaint.

I therefore describe a field by one value, a `BitField` with a `shift` and a `width`, and give it `Insert` for packing and `Extract` for unpacking. The masks are derived from the width, so a mask can no longer disagree with the size of its field. Once `kVfTarget` is `{8, 12}`, the packing code and the unpacking code both get their numbers from that one line.

I considered a plain C++ struct with language bit-fields, which would look shorter. Their allocation order within the dword is implementation-defined, though, and this layout is fixed by the processor. Explicit shifts on `uint32_t` keep the bit positions in our hands. I also considered a pair of free helpers taking a shift and a mask, but those would leave the pairing of the two constants to each call, which is the weakness I want to remove.

For the overlap check, I compare the sum of the field masks with their bitwise OR. If no two fields share a bit, the two are equal. If any bit is shared, the sum counts it more than once and is larger. The sum is computed in `uint64_t`, so a carry out of bit 31 cannot be lost and make the two sides match by accident. A `static_assert` can evaluate this, so it costs nothing at run time.

That comparison alone misses one case. An offset declared as `{21, 12}` would run past the end of the dword, but the excess bit disappears in the 32-bit shift, so its mask looks the same as that of the correct `{21, 11}`. The check therefore also requires `shift + width` to be at most 32 for each field. For the voltage/frequency dword I also require the widths to add up to 32, which turns the claim that the fields fill it into a condition of the build.

The example values go through unchanged. Ratio 50, target 1200 mV, mode 1 and offset -50 mV encode today as 0x32, 0x4CD, 1 and 0x7CD, and the dword is 0xF9B4CD32. With the descriptors, `kVfOffset.Insert` masks 0x7CD with 0x7FF and shifts it by 21, just as the two separate constants do, and the other three fields work the same way. Extracting from that dword gives back 50, 1200, 1 and -50.

The capabilities answer behaves the same. For 0x732, the current code takes 0x32 from the low byte and reads bits 8, 9 and 10 as set. `kCapMaxRatio` is `{0, 8}` and the three flags are one bit wide at those positions, so the record again gets a ratio of 50 and three flags equal to 1. The FIVR flags keep bits 2 and 3, and a flag byte with higher bits set still contributes only its bit 0.

The offset conversion needs more care, because it uses the field's sign bit as well as its mask. I derive the sign bit from the width, which gives 0x400 for eleven bits, and the magnitude mask is that value minus one, 0x3FF. It is tempting to replace the arithmetic with an ordinary sign extension, but that would change one input. The pattern 0x400 decodes to 0 today, because its masked magnitude is 0, while sign extension would read it as -1024 units. A test expects 0 there, so I keep the negate-and-mask form.

Widths have limits of their own. `ValueMask` shifts `1u` by the width, which is undefined for 32, and `SignBit` needs a width of at least 1. The fields here are 1, 8, 11 or 12 bits wide, so I state the range of 1 to 31 in the comment and do not add a special case for a full dword that nothing uses. `kStatusShift` and `kStatusMask` stay as they are, because they address the upper half of the 64-bit register value and not a data dword.

Nothing changes for callers. The CPU items read and write these settings through `GetVfSettings` and `SetVfSettings`, and the records and signatures stay the same. The new type and the check stay local to this source file, so no header has to follow. The layout check uses a fold expression, which needs C++17; the mailbox header already depends on that version through its `inline constexpr` constants.

The tests should keep pinning the observable numbers: the dword 0xF9B4CD32 for the example settings, the decoded capabilities for 0x732, and the offset edges 0x400 and -1000 mV, the latter encoding to 0x401. A round trip with neighbouring fields at their extremes would be a useful addition, since it shows that a full field does not disturb the one beside it. The overlap rule needs no run-time test, because a bad layout stops the build.

@@ -22,30 +22,61 @@
 constexpr uint32_t kStatusShift = 32;
 constexpr uint32_t kStatusMask = 0xFF;
 
-// Command 0x11 data dword.
-constexpr uint32_t kVfRatioMask = 0xFF;
-// The fields fill the dword without overlap: ratio in bits 7:0, target in 19:8, mode in bit 20,
-// offset in 31:21.
-constexpr uint32_t kVfTargetShift = 8;
-constexpr uint32_t kVfTargetMask = 0xFFF;
-constexpr uint32_t kVfModeShift = 20;
-constexpr uint32_t kVfOffsetShift = 21;
-constexpr uint32_t kVfOffsetMask = 0x7FF;
-constexpr uint32_t kVfOffsetSignBit = 0x400;
-constexpr uint32_t kVfOffsetMagnitudeMask = 0x3FF;
+// One field of a data dword: its lowest bit and its number of bits, 1 to 31. Requests are packed
+// with Insert and answers unpacked with Extract, so both directions share one layout.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    // The field's bits moved down to bit 0, and in their place in the dword.
+    constexpr uint32_t ValueMask() const {
+        return (1u << width) - 1;
+    }
+    constexpr uint32_t DwordMask() const {
+        return ValueMask() << shift;
+    }
+    // The sign of a two's-complement value that has been moved down to bit 0.
+    constexpr uint32_t SignBit() const {
+        return 1u << (width - 1);
+    }
+    constexpr uint32_t Insert(uint32_t value) const {
+        return (value & ValueMask()) << shift;
+    }
+    constexpr uint32_t Extract(uint32_t data) const {
+        return (data >> shift) & ValueMask();
+    }
+};
+
+// True when no field passes bit 31 and no two share a bit: a shared bit counts more than once in
+// the sum of the masks but only once in their union.
+template <typename... Fields>
+constexpr bool FitWithoutOverlap(Fields... fields) {
+    return ((fields.shift + fields.width <= 32) && ...) &&
+           (uint64_t{fields.DwordMask()} + ...) == (fields.DwordMask() | ...);
+}
+
+// Command 0x10 answer and command 0x11 data dword.
+constexpr BitField kVfRatio{0, 8};
+constexpr BitField kVfTarget{8, 12};
+constexpr BitField kVfMode{20, 1};
+constexpr BitField kVfOffset{21, 11};
+static_assert(FitWithoutOverlap(kVfRatio, kVfTarget, kVfMode, kVfOffset) &&
+                  kVfRatio.width + kVfTarget.width + kVfMode.width + kVfOffset.width == 32,
+              "the V/F fields must fill the dword without overlap");
 
 // Command 0x01 answer.
-constexpr uint32_t kCapRatioSupportedBit = 8;
-constexpr uint32_t kCapOverrideSupportedBit = 9;
-constexpr uint32_t kCapOffsetSupportedBit = 10;
+constexpr BitField kCapMaxRatio{0, 8};
+constexpr BitField kCapRatioSupported{8, 1};
+constexpr BitField kCapOverrideSupported{9, 1};
+constexpr BitField kCapOffsetSupported{10, 1};
+static_assert(FitWithoutOverlap(kCapMaxRatio, kCapRatioSupported, kCapOverrideSupported,
+                                kCapOffsetSupported),
+              "the capability fields must not overlap");
 
 // Commands 0x14 and 0x15.
-constexpr uint32_t kFivrBit2 = 2;
-constexpr uint32_t kFivrBit3 = 3;
-
-constexpr uint32_t Bit(uint32_t data, uint32_t bit) {
-    return (data >> bit) & 1;
-}
+constexpr BitField kFivrBit2{2, 1};
+constexpr BitField kFivrBit3{3, 1};
+static_assert(FitWithoutOverlap(kFivrBit2, kFivrBit3), "the FIVR flags must not overlap");
 
 uint32_t Transaction(uint32_t interfaceSelector, uint32_t commandWord, uint32_t data,
                      uint32_t* responseData, uint32_t* status) {
@@ -107,10 +138,10 @@
         // Each value is masked to its field so that it cannot spill into the next. Ratio 50,
         // target 1200 mV, mode 1 and offset -50 mV encode as 0x32, 0x4CD, 1 and 0x7CD, which
         // combine to 0xF9B4CD32.
-        image.data = (request.MaxOcRatio & kVfRatioMask) |
-                     (EncodeVoltage(request.VoltageTarget) & kVfTargetMask) << kVfTargetShift |
-                     uint32_t{request.VoltageTargetMode & 1u} << kVfModeShift |
-                     (EncodeVoltageOffset(request.VoltageOffset) & kVfOffsetMask) << kVfOffsetShift;
+        image.data = kVfRatio.Insert(request.MaxOcRatio) |
+                     kVfTarget.Insert(EncodeVoltage(request.VoltageTarget)) |
+                     kVfMode.Insert(request.VoltageTargetMode) |
+                     kVfOffset.Insert(EncodeVoltageOffset(request.VoltageOffset));
     }
     return image;
 }
@@ -121,8 +152,7 @@
         return image;
     image.command = command;
     if (command == kOcSetFivrConfig) {
-        image.data = uint32_t{request.Bit2 & 1u} << kFivrBit2 |  //
-                     uint32_t{request.Bit3 & 1u} << kFivrBit3;
+        image.data = kFivrBit2.Insert(request.Bit2) | kFivrBit3.Insert(request.Bit3);
     }
     return image;
 }
@@ -161,10 +191,10 @@
     if (RunGet(BuildOcCommand(*capabilities, kOcGetCapabilities), &data, status, &code)) {
         // An answer of 0x732 gives MaxRatio 50 (0x32) and sets all three flags, from bits 8, 9 and
         // 10.
-        capabilities->MaxRatio = static_cast<uint8_t>(data & 0xFF);
-        capabilities->RatioSupported = static_cast<uint8_t>(Bit(data, kCapRatioSupportedBit));
-        capabilities->OverrideSupported = static_cast<uint8_t>(Bit(data, kCapOverrideSupportedBit));
-        capabilities->OffsetSupported = static_cast<uint8_t>(Bit(data, kCapOffsetSupportedBit));
+        capabilities->MaxRatio = static_cast<uint8_t>(kCapMaxRatio.Extract(data));
+        capabilities->RatioSupported = static_cast<uint8_t>(kCapRatioSupported.Extract(data));
+        capabilities->OverrideSupported = static_cast<uint8_t>(kCapOverrideSupported.Extract(data));
+        capabilities->OffsetSupported = static_cast<uint8_t>(kCapOffsetSupported.Extract(data));
     }
     return code;
 }
@@ -174,12 +204,11 @@
     // Domain and VfPoint select what is read and keep their values; the other fields change only
     // on success.
     if (RunGet(BuildOcCommand(*settings, kOcGetVfSettings), &data, status, &code)) {
-        settings->MaxOcRatio = static_cast<uint8_t>(data & kVfRatioMask);
-        settings->VoltageTargetMode = static_cast<uint8_t>(Bit(data, kVfModeShift));
-        settings->VoltageTarget =
-            static_cast<uint16_t>(DecodeVoltage((data >> kVfTargetShift) & kVfTargetMask));
+        settings->MaxOcRatio = static_cast<uint8_t>(kVfRatio.Extract(data));
+        settings->VoltageTargetMode = static_cast<uint8_t>(kVfMode.Extract(data));
+        settings->VoltageTarget = static_cast<uint16_t>(DecodeVoltage(kVfTarget.Extract(data)));
         settings->VoltageOffset =
-            static_cast<int16_t>(DecodeVoltageOffset((data >> kVfOffsetShift) & kVfOffsetMask));
+            static_cast<int16_t>(DecodeVoltageOffset(kVfOffset.Extract(data)));
     }
     return code;
 }
@@ -194,8 +223,8 @@
 uint32_t GetFivrConfig(FivrConfig* config, uint32_t* status) {
     uint32_t data = 0, code = 0;
     if (RunGet(BuildOcCommand(*config, kOcGetFivrConfig), &data, status, &code)) {
-        config->Bit2 = static_cast<uint8_t>(Bit(data, kFivrBit2));
-        config->Bit3 = static_cast<uint8_t>(Bit(data, kFivrBit3));
+        config->Bit2 = static_cast<uint8_t>(kFivrBit2.Extract(data));
+        config->Bit3 = static_cast<uint8_t>(kFivrBit3.Extract(data));
     }
     return code;
 }
@@ -235,17 +264,18 @@
     const uint32_t units = (magnitude * 1024 + 500) / 1000;
     // Unsigned negation and the mask form the 11-bit two's complement: -50 mV is 51 units, and 0 -
     // 51 masked is 0x7CD.
-    return (millivolts < 0 ? 0u - units : units) & kVfOffsetMask;
+    return (millivolts < 0 ? 0u - units : units) & kVfOffset.ValueMask();
 }
 
 int32_t DecodeVoltageOffset(uint32_t units) {
-    units &= kVfOffsetMask;
+    units &= kVfOffset.ValueMask();
     if (units == 0)
         return 0;
-    const bool negative = (units & kVfOffsetSignBit) != 0;
+    const bool negative = (units & kVfOffset.SignBit()) != 0;
     // Negating again recovers the magnitude: 0x7CD has the sign bit set and yields 51, which
-    // converts to 50 and returns as -50 mV.
-    const uint32_t magnitude = negative ? (0u - units) & kVfOffsetMagnitudeMask : units;
+    // converts to 50 and returns as -50 mV. The mask keeps the bits below the sign, so the lone
+    // sign bit 0x400 decodes to 0.
+    const uint32_t magnitude = negative ? (0u - units) & (kVfOffset.SignBit() - 1) : units;
     const int32_t millivolts = static_cast<int32_t>((magnitude * 1000 + 512) / 1024);
     return negative ? -millivolts : millivolts;
 }
